The QuantisedCode test claims more than it checks. The halves and near-halves are said to cover the code range and its surroundings, but the sweep stops short of the top end. The expected range comes from the header under test, so a wrong limit there would go unnoticed. Large negative values around 2^52 have no counterparts to the positive ones. The vector results are said to match to the bit, yet a zero of the wrong sign would pass. Please make the test check these things, and check the edge values in every vector position, because the writer relies on lanes and plain doubles agreeing.

The test compares QuantisedCode with an independent description of the 24-bit code, and its worth depends on two things: the expectation really being independent, and the inputs reaching the places where the rounding can go wrong. Neither holds completely today. Nothing suggests that QuantisedCode itself is wrong, so what needs mending is the test, and the checks it already makes should all stay.

The first problem is the sweep in edges(). It starts k at -8388610 and steps by 104857.3 while k is at most 8388610. After 160 steps k is about 8388558, and the next step goes past the bound. The bottom end is therefore visited on the very first iteration, while the last iteration falls roughly fifty codes below the top. The comment above the loop promises every half and near-half in and around the code range, which a stride of that size cannot give anyway.

Take 8388605.5 as an example. The sweep does not produce it, nor the double just below it. The right codes are 8388606 for the half and 8388605 for its lower neighbour. Both results lie below the upper limit, so clamping cannot hide a rounding mistake there, as it can at 8388607.5, where rounding either way still gives 8388607. With a run that takes every half from 8388600.5 to 8388612.5, and the mirrored negative ones, both values are checked, and so are the halves beyond the limit.

I keep the existing stride instead of replacing it with a finer one. Its values are already checks, and dropping them would loosen the test, whereas a stride of one over the whole range would mean millions of halves for little gain. A short consecutive run at each end covers the interesting part cheaply. Both loops need the same four values per half: the half, its neighbour towards zero, its neighbour away from zero and the whole number below it. A small helper keeps them identical. The whole number is h - 0.5, which is exact at these magnitudes and equals the std::floor(k) that the loop inserts now.

The second problem is the clamp in expected(). It uses kMinCode and kMaxCode, the same constants that QuantisedCode clamps with. Suppose kMaxCode were mistakenly 8388606.0. For the input 1e300, the curve would give 8388606 and expected() would give 8388606 too, so the comparison would pass. If the range is written out as -8388608.0 and 8388607.0, expected() gives 8388607 and the same mistake fails. The random samples in this file are already scaled by a literal 8388607.0, so writing the numbers out suits the file. A separate assertion on the two constants would also work, but then the description itself would still depend on the code it judges.

The third problem is smaller. The list has 0x1p52, 0x1p52 + 1 and 0x1p53 + 2 without their negative counterparts. QuantisedCode returns to y itself once the magnitude reaches 2^52, and it computes that magnitude with a select on the sign. The negative side of that switch therefore deserves its own values. All three negative inputs must come out as -8388608, since they are whole numbers far below the range.

The fourth problem is the phrase "to the bit" in the comment above the test. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, so a comparison by value cannot support that phrase. Against the description, value is the right measure, because the sign of a zero means nothing in an integer code. Between a lane and a plain double, however, the header does promise the same bits. I therefore drop the phrase from that comment and check the bits in a test of their own, using std::bit_cast on both results.

That bit check is safe for the program as it stands. The curve contains only additions, subtractions, negations, comparisons and selects, each done per lane as for a double. For an input of -0.3, t is -0.0, and adding the zero from the first select turns it into +0.0 in both forms. NaN becomes the plain zero in both forms as well. If one form lost that step and produced -0.0, a comparison by value would still pass, while the bit patterns would differ.

The same new test also deals with lane positions. mapLanes runs whole vectors first and finishes the last few values as single doubles, so an input mapped once meets only one position in a vector. Starting the input pointer a little later each time would be simple, but the first values in the list would then be skipped in most rounds. Putting zero to seven leading zeros in front moves every value along instead, and none is lost. Eight rounds suffice, because V8 is the widest lane type, and taking the count from sizeof(lanes::V8) keeps it tied to that type. This is why I include dsp/lanes.h directly.

Some of the final random samples fall into the scalar tail in some rounds, which is harmless because the edge values all come before the random ones. The extra cost is eight passes over some twenty thousand values, which is small for a unit test. On a failure, the message should give the input and the number of leading zeros, since those two together identify the lane. The existing test keeps its name and its comparisons by value, and it gains the wider set of inputs through edges().

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp/lane_map.h"
+#include "dsp/lanes.h"
 
 namespace qv7 {
 namespace {
@@ -26,7 +27,13 @@
     const double f = y - t;                                              // exact
     r = f >= 0.5 ? t + 1 : (f <= -0.5 ? t - 1 : t);
   }
-  return std::clamp(r, kMinCode, kMaxCode);
+  // The range in numbers, not by the header's constants: a wrong limit there must show here.
+  return std::clamp(r, -8388608.0, 8388607.0);
+}
+
+// Appends the half h, its neighbours towards and away from zero, and the whole number below it.
+void addHalf(std::vector<double>& v, double h) {
+  v.insert(v.end(), {h, std::nextafter(h, 0.0), std::nextafter(h, h * 2), h - 0.5});
 }
 
 std::vector<double> edges() {
@@ -57,16 +64,22 @@
                            0x1p52,
                            0x1p52 + 1,
                            0x1p53 + 2,
+                           -0x1p52,
+                           -(0x1p52 + 1),
+                           -(0x1p53 + 2),
                            1e300,
                            -1e300,
                            inf,
                            -inf,
                            std::numeric_limits<double>::quiet_NaN()};
-  // Every half and near-half in and around the code range, and random dithered samples.
-  for (double k = -8388610; k <= 8388610; k += 104857.3) {
-    const double h = std::floor(k) + 0.5;
-    v.insert(v.end(), {h, std::nextafter(h, 0.0), std::nextafter(h, h * 2), std::floor(k)});
+  // Halves and near-halves in strides across the code range. The strides stop short of its
+  // top, so those around both ends follow one by one.
+  for (double k = -8388610; k <= 8388610; k += 104857.3) addHalf(v, std::floor(k) + 0.5);
+  for (double k = 8388600; k <= 8388612; ++k) {
+    addHalf(v, k + 0.5);
+    addHalf(v, -k - 0.5);
   }
+  // Random dithered samples.
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> sample(-1.1, 1.1);
   for (int i = 0; i < 20000; ++i) v.push_back(sample(gen) * 8388607.0);
@@ -74,7 +87,7 @@
 }
 
 // One value at a time and whole runs in the widest lanes the machine has give the codes of
-// the description, to the bit, edges and all.
+// the description, edges and all.
 TEST(QuantisedCode, RoundsHalvesAwayFromZeroAndHoldsTheRange) {
   const std::vector<double> in = edges();
   std::vector<double> lanes(in.size());
@@ -88,5 +101,25 @@
   }
 }
 
+// A run in lanes gives the very bits of the plain double, the sign of a zero included, and
+// does so wherever in a vector an edge value falls.
+TEST(QuantisedCode, GivesTheBitsOfThePlainDoubleInEveryLane) {
+  constexpr std::size_t kWidest = sizeof(lanes::V8) / sizeof(double);
+  const std::vector<double> in = edges();
+  for (std::size_t lead = 0; lead < kWidest; ++lead) {
+    // Zeros in front move every value along by as many lanes.
+    std::vector<double> moved(lead, 0.0);
+    moved.insert(moved.end(), in.begin(), in.end());
+    std::vector<double> out(moved.size());
+    mapLanes(QuantisedCode{}, moved.data(), out.data(), moved.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double one = QuantisedCode{}(in[i]);
+      const double lane = out[lead + i];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(lane), std::bit_cast<std::uint64_t>(one))
+          << "y = " << in[i] << " after " << lead << " zeros: " << lane << " and " << one;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv7
